When a step of the SdlFrame fixture fails, the test carries on. A pass that ends the loop, or an event SDL refuses, stops just the helper, so the test goes on to compare a journal that cannot match. If the application's window has no SDL window, input is pushed with id 0 and no check fails at that point. If the session cannot open, teardown still shuts down an engine that was never started. A failed step should end the test there and name its cause, and teardown should shut down only what setup reached. Also check that an SDL window backs the application's window.

The fixture's helpers `Passes`, `Push`, `Key` and `Button` are void functions, and `Passes` and `Push` check their work with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion records the failure and then returns from the function it stands in. Here that function is the helper, not the test body. The test calls the helpers as plain statements, so it resumes at its next line as if nothing had happened.

Take `Passes(12)` in the ordering test and suppose `DXLRunPass` returns false on the third pass. Today the helper reports that failure and returns, and the body goes on to build `seen` from the journal of a loop that has ended. Most likely a second failure follows, a long list mismatch that says nothing new and looks like an ordering bug. The first message also doesn't say which pass it was. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at that line, and the message reads "the loop ended in pass 3 of 12".

The window id is a worse case, because no check covers it. `RealId` hands whatever `RealWindow` returns straight to `SDL_GetWindowID`, and `RealWindow` returns null for a window that has no real one. SDL gives id 0 for a null window, and `SDL_PushEvent` doesn't look at the window id, so it still queues the event and returns 1. The assertion in `Push` therefore passes, for example for a left button at 200, 150 addressed to window 0. What the backend then does with such an event I would have to check, but at best the test fails much later, without the reason.

So the id needs a check of its own, before anything is pushed. `RealId` can't use a fatal assertion while it returns a value, because those macros need a void function. I turn it into a void helper that fills a `uint32_t` through a pointer, the same shape as the `error` argument of `SdlSession::Open`. It asserts that the SDL window is not null and adds the backend's `LastError` to the message, since that is where the reason for a window that could not be made probably ends up. Then it asserts that the id is not 0.

`Key` and `Button` now have two steps, fetching the id and pushing the event. The first must be wrapped, or a missing window would still lead to a push with the initial value 0, which is exactly the case I want to rule out. The push is the last statement in both, so it needs no wrapper: a failure there returns to the caller either way, and the caller's own wrapper sees it. `Push` itself stays as it is.

I considered having the helpers return `bool` or `AssertionResult` and asserting on that in the test. It works, but every helper would then have to build its own message, and a forgotten check at a call site would lose the failure altogether. With fatal assertions inside the helpers, a forgotten wrapper still leaves the failure on record. Testing `HasFatalFailure()` after each call would need two statements where one does. Wrapping the calls keeps the sequence of presses and releases readable in the order it is sent, and a comment above the helpers states the rule for the next person who adds a test.

`SetUp` has the same problem on a smaller scale. googletest skips the body when `SetUp` has recorded a fatal failure, so a failing `Passes(5)` doesn't let the test run. It does let `SetUp` go on to clear the journal, and that throws away the entries of the start-up that just failed. Wrapping this call as well makes `SetUp` stop with the journal intact.

Teardown is the other half. googletest calls `TearDown` even when `SetUp` stopped early. If `SdlSession::Open` returns null, `ASSERT_NE` ends `SetUp` before `installed_` is filled, yet `TearDown` still calls `DXLShutdown` and `DXLResetCursors`. At that point no services are installed, so any platform lookup the shutdown makes would probably land on the system defaults. Whether it copes I can't say from these lines, and a crash there would bury the message that explains why the session did not open.

No extra flag is needed to tell the two situations apart. `installed_` is an `std::optional` that receives its value right after the session check, and `TearDown` is the place that resets it. So `installed_.has_value()` says whether `SetUp` got as far as the engine's start-up, and I guard the two engine calls with it. With a null session the engine calls are skipped. With an open session both run in the present order, before the scope and the session go.

The remaining teardown steps stay outside the guard. `DXLSetInstanceFolder` is given the temporary folder's path before the session is opened, so it has to be set back to null in either case, or it would keep pointing at a string whose folder object is gone. Resetting an empty optional or an empty `unique_ptr` does nothing, so those two lines are harmless when `SetUp` stopped early. If a later start-up step fails, with the scope already installed, the shutdown runs exactly as it does now.

I also want a test for the premise that the input helpers rest on, so that a missing real window shows up under its own name even when nobody pushes input. It asks the session's window system whether the application's window exists, fetches the id through `RealId`, and expects `SDL_GetWindowFromID` to return the same SDL window the backend reports. It also expects `RealWindow(plat::kInvalidWindow)` to be null, because that handle is documented as never being a window.

For a healthy run the existing checks are unchanged. The ordering test still pushes its eight events without a pass between them, then runs 12 passes and compares the journal as before, and the wrappers do nothing when no failure is recorded. The failure paths themselves I leave without a dedicated test. Provoking them would mean breaking the loop or the session on purpose, while the new test already covers the condition they depend on.

@@ -35,6 +35,8 @@
     std::string error;
     session_ = plat::sdl2::SdlSession::Open(plat::sdl2::SessionOptions{false}, &error);
     ASSERT_NE(session_, nullptr) << error;
+    // The engine is brought up only past this point. TearDown tells by installed_ whether SetUp got
+    // here, and so whether there is an engine to shut down.
     installed_.emplace(session_->Services());
     // Events left over from opening the session are dropped so that none of them reach the game.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -55,30 +57,50 @@
     DXLStartLoop();
     // A few passes let start-up settle. Clearing the journal afterwards leaves each test with only
     // its own entries.
-    Passes(5);
+    ASSERT_NO_FATAL_FAILURE(Passes(5));
     Journal().clear();
   }
 
   // Teardown runs in reverse order. The engine shuts down before the services scope and the
-  // session beneath it are released.
+  // session beneath it are released. This also runs when SetUp stopped early: without the services
+  // scope the engine was never brought up, and only the instance folder is to be taken back.
   void TearDown() override {
-    DXLShutdown();
-    DXLResetCursors();
+    if (installed_.has_value()) {
+      DXLShutdown();
+      DXLResetCursors();
+    }
     DXLSetInstanceFolder(nullptr);
     installed_.reset();
     session_.reset();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
+  // The helpers below report by fatal assertions, which return from the helper alone. A caller with
+  // more to do wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops at the failed step too.
   void Passes(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(DXLRunPass());
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(DXLRunPass()) << "the loop ended in pass " << i + 1 << " of " << n;
+    }
   }
-  // Pushed events carry the id of the SDL window that backs the application's window.
-  uint32_t RealId() { return SDL_GetWindowID(session_->Backend().RealWindow(DXLGetAppData().window)); }
+  // Pushed events carry the id of the SDL window that backs the application's window. SDL gives the
+  // id 0 for no window and would still queue the event, so a missing window fails here.
+  void RealId(uint32_t* id) {
+    SDL_Window* real = session_->Backend().RealWindow(DXLGetAppData().window);
+    ASSERT_NE(real, nullptr) << "no SDL window backs the application's window: "
+                             << session_->Backend().LastError();
+    *id = SDL_GetWindowID(real);
+    ASSERT_NE(*id, 0u) << SDL_GetError();
+  }
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  void Key(bool down, SDL_Scancode code) { Push(sdlevents::Key(RealId(), down, code)); }
+  void Key(bool down, SDL_Scancode code) {
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(RealId(&id));
+    Push(sdlevents::Key(id, down, code));
+  }
   void Button(bool down, uint8_t button, int32_t x, int32_t y) {
-    Push(sdlevents::Button(RealId(), down, button, x, y));
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(RealId(&id));
+    Push(sdlevents::Button(id, down, button, x, y));
   }
 
   TempFolder folder_;
@@ -105,15 +127,15 @@
 }
 
 TEST_F(SdlFrame, PressesAndReleasesInsideOneFrameReachTheGameInOrder) {
-  Key(true, SDL_SCANCODE_LSHIFT);
-  Button(true, SDL_BUTTON_LEFT, 200, 150);
-  Button(false, SDL_BUTTON_LEFT, 200, 150);
-  Key(false, SDL_SCANCODE_LSHIFT);
-  Key(true, SDL_SCANCODE_A);
-  Key(false, SDL_SCANCODE_A);
-  Button(true, SDL_BUTTON_RIGHT, 201, 150);
-  Button(false, SDL_BUTTON_RIGHT, 201, 150);
-  Passes(12);  // the events come in one pump; their messages first, then one poll
+  ASSERT_NO_FATAL_FAILURE(Key(true, SDL_SCANCODE_LSHIFT));
+  ASSERT_NO_FATAL_FAILURE(Button(true, SDL_BUTTON_LEFT, 200, 150));
+  ASSERT_NO_FATAL_FAILURE(Button(false, SDL_BUTTON_LEFT, 200, 150));
+  ASSERT_NO_FATAL_FAILURE(Key(false, SDL_SCANCODE_LSHIFT));
+  ASSERT_NO_FATAL_FAILURE(Key(true, SDL_SCANCODE_A));
+  ASSERT_NO_FATAL_FAILURE(Key(false, SDL_SCANCODE_A));
+  ASSERT_NO_FATAL_FAILURE(Button(true, SDL_BUTTON_RIGHT, 201, 150));
+  ASSERT_NO_FATAL_FAILURE(Button(false, SDL_BUTTON_RIGHT, 201, 150));
+  ASSERT_NO_FATAL_FAILURE(Passes(12));  // the events come in one pump; their messages first, then one poll
   Lines seen;
   for (const std::string& l : Journal()) {
     // Only input lines are kept; per-frame update, render, cursor and move lines are filtered out.
@@ -127,4 +149,15 @@
                          "mdown 201 150 4 0", "mup 201 150 4 0"}));
 }
 
+// The key and button helpers rest on this: the id they push names the application's own SDL window.
+TEST_F(SdlFrame, AnSdlWindowThatInputCanNameBacksTheApplicationsWindow) {
+  const plat::WindowHandle window = DXLGetAppData().window;
+  ASSERT_TRUE(session_->Windows().IsWindow(window));
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(RealId(&id));
+  EXPECT_EQ(SDL_GetWindowFromID(id), session_->Backend().RealWindow(window));
+  // This handle is never a window, so no SDL window backs it.
+  EXPECT_EQ(session_->Backend().RealWindow(plat::kInvalidWindow), nullptr);
+}
+
 }  // namespace
